The tests for toolbar variables leave documented behaviour open. The bar already stands at 0 when the non-numeric progress value arrives, and 0 is also the expected result, so ignoring the value and reading it as zero look the same. Progress slots with their own minimum and maximum, several slots bound to one variable, and slot values after a refused description need cases too. The variables of the shipped files should also be shown to start empty and accept a value. Programs report state through these slots, so a regression there should fail a test.

The weak point is the setup of the variable test. It writes "10" and then "0" to `_root.Progress_mc._xscale`, so the bar stands at 0 before each row runs. The row "progress not a number" then sends "abc" and expects 0. The comment above the progress rows even admits that the bar already held that value.

This matters because the header of `ToolbarMovie` documents that a value which is not a number is ignored. An implementation that converted the text without checking for success would get zero and set the bar to 0. The row would still pass, although the user would see a half-finished transfer drop back to nothing.

The same starting value weakens the rows for unbound names. "_root.Nothing" and "_root.connected" also expect a progress of 0. The row with "-4" has a related problem: clamping to 0 cannot be told apart from ignoring the value.

The simplest cure is to start the bar at a value that no progress row expects as the result of a write. I choose 25. It lies inside the default range, away from both ends, and it differs from 37, 38, 100 and 0. Rows that should leave the bar alone then expect 25, and rows that should move it expect something else.

For "abc", a converting implementation moves the bar from 0 to 0 under the present setup, and the comparison with 0 succeeds. With the new start, the same implementation moves the bar from 25 to 0, and the comparison with 25 fails. An implementation that ignores the text leaves 25 and passes. For "-4" the bar now has to travel from 25 to 0, so ignoring the value no longer passes.

I could instead keep the start at 0 and add a separate test for text that is not a number. That would leave the existing rows as weak as they are, and the table already has the right shape for this check. Changing the start sharpens several rows at once, at the cost of updating their expected numbers. I also check the starting value itself, so that a broken setup is reported as such and not as a puzzling row failure.

Two more rows fit the table. "37.4" should give 37, which together with the existing " 37.6 " giving 38 separates rounding from always rounding up. A plain "0" should bring the bar from 25 to 0, which shows that zero is a real value and is not treated like unreadable text.

The second gap is the range. The progress item in this setup gives neither a minimum nor a maximum, so its rows exercise only the default 0..100. The header documents both keys and says that values are clamped to the resulting range. I prefer a small table of its own for this, because adding two more columns to the existing table would burden the text rows, which have nothing to do with ranges.

The range rows have to distinguish the item's own limits from the defaults. With 0..200, "150" must give 150, where a default maximum would give 100. With 0..8, "37" must give 8. With 50..200, "20" must give 50, and with -50..50, "-4" must stay -4 and "-80" must give -50. Each row first puts the bar one above its minimum, which is 1, 51 or -49 here. None of those equals the expected result, so a write that does nothing cannot pass. I read only the bar's value and leave its own minimum and maximum properties alone, because the documented promise concerns the value.

The third gap is sharing. In the setup each variable belongs to one slot, while the header says that setting a variable updates every slot bound to the name. I bind two texts and one progress slot to a single name. Before any write, the texts show their initial captions and the variable reads as empty. After "3", the text with a mapping shows the mapped words, the other shows "3", and the bar reads 3. After "finished", both texts show that word and the bar stays at 3, because ignoring the text is the progress slot's own decision and must not hold back its neighbours.

The fourth gap is a refused description. The header promises that a failed `loadDescription` leaves the toolbar as it was and reports the reason. The interesting input is one whose first item is valid and whose second is not, since a builder that applied items as it went would already have taken over the first. The test therefore sets a status text and a progress of 60, offers such a description, and expects both values to survive. It then checks that the old progress slot still accepts 70 and that the refused description's variable is unknown. I compare the variable list with a copy taken beforehand, so the test does not depend on how that list is ordered.

For the shipped files, the loading test compares the list of variables but goes no further with them there. I add a loop that expects every listed variable to read as empty after loading, to accept "1", and to return "1". This sits after the page checks, so the list and the starting page are verified on an untouched toolbar. The loading test then goes on to icons, which a variable value should probably not influence.

Two comments have to follow the new values. The one above the progress rows must say that "abc" leaves the bar at its starting 25, and the one in the setup must explain why 25 is chosen in place of describing two writes. The comment on unbound names stays true, and now the expected number really supports its claim that nothing changes.

The expectations come from the documented behaviour and from what the neighbouring rows already assert, so they should hold for the program as it stands. The least certain of them is probably the exact wording of the error for an unknown item type, so I match only the phrase "unknown item type" within it. No production code needs to change, and no existing check is given up: the rows with a new expected number demand more than they did before.

@@ -166,6 +166,13 @@
         QCOMPARE(movie.variables(), variables);
         QCOMPARE(movie.pages(), (QStringList{"main", "about"}));
         QCOMPARE(movie.currentPage(), QStringLiteral("main"));
+
+        // No variable has a value yet, and each of them takes one.
+        for (const QString &name : variables) {
+            QVERIFY2(movie.variable(name).isEmpty(), qPrintable(name));
+            QVERIFY2(movie.setVariable(name, QStringLiteral("1")), qPrintable(name));
+            QCOMPARE(movie.variable(name), QStringLiteral("1"));
+        }
 
         // Every entry has a drawable icon (a misspelt icon name shows none)
         // and every shown button can take the keyboard focus.
@@ -266,6 +273,31 @@
         QCOMPARE(movie.commands(), (QStringList{"IDC_FS_Go", "IDC_FS_drag"}));
     }
 
+    void aRefusedDescriptionKeepsTheSlots()
+    {
+        ToolbarMovie movie;
+        QString error;
+        const QByteArray json = description(R"(
+            {"type": "text", "variable": "_root.status_txt.text", "text": "Ready"},
+            {"type": "progress", "variable": "_root.Progress_mc._xscale"})");
+        QVERIFY2(movie.loadDescription(json, {}, &error), qPrintable(error));
+        QVERIFY(movie.setVariable(QStringLiteral("_root.status_txt.text"), QStringLiteral("Uploading")));
+        QVERIFY(movie.setVariable(QStringLiteral("_root.Progress_mc._xscale"), QStringLiteral("60")));
+        const QStringList before = movie.variables();
+
+        // The first item is valid, the second is not: neither may be taken over.
+        const QByteArray refused = description(R"(
+            {"type": "text", "variable": "_root.Other", "text": "Other"}, {"type": "slider"})");
+        QVERIFY(!movie.loadDescription(refused, {}, &error));
+        QVERIFY2(error.contains(QStringLiteral("unknown item type")), qPrintable(error));
+        QCOMPARE(movie.variables(), before);
+        QCOMPARE(movie.findChild<QLabel *>()->text(), QStringLiteral("Uploading"));
+        QCOMPARE(movie.findChild<QProgressBar *>()->value(), 60);
+        QVERIFY(movie.setVariable(QStringLiteral("_root.Progress_mc._xscale"), QStringLiteral("70")));
+        QCOMPARE(movie.findChild<QProgressBar *>()->value(), 70);
+        QVERIFY(!movie.setVariable(QStringLiteral("_root.Other"), QStringLiteral("1")));
+    }
+
     void pressesSendCommandAndArgument()
     {
         ToolbarMovie movie;
@@ -416,20 +448,22 @@
         QTest::addColumn<bool>("bound");
         // The bound label maps a value through "values" ("1" gives Connected) and shows an
         // unmapped value as is ("2").
-        QTest::newRow("connected maps to its text") << "_root.Connected" << "1" << "Connected" << "Ready" << 0 << true;
-        QTest::newRow("value without a mapping shows itself") << "_root.Connected" << "2" << "2" << "Ready" << 0 << true;
-        QTest::newRow("status text") << "_root.status_txt.text" << "Connected to host" << "Not connected" << "Connected to host" << 0 << true;
+        QTest::newRow("connected maps to its text") << "_root.Connected" << "1" << "Connected" << "Ready" << 25 << true;
+        QTest::newRow("value without a mapping shows itself") << "_root.Connected" << "2" << "2" << "Ready" << 25 << true;
+        QTest::newRow("status text") << "_root.status_txt.text" << "Connected to host" << "Not connected" << "Connected to host" << 25 << true;
         // Progress text is trimmed and rounded (" 37.6 " gives 38) and clamped to 0..100 (250
-        // gives 100, -4 gives 0). For "abc" the bar reads 0, which it already held from the setup.
+        // gives 100, -4 gives 0). "abc" is ignored: the bar keeps the 25 it holds from the setup.
         QTest::newRow("progress value") << "_root.Progress_mc._xscale" << "37" << "Not connected" << "Ready" << 37 << true;
         QTest::newRow("progress rounds") << "_root.Progress_mc._xscale" << " 37.6 " << "Not connected" << "Ready" << 38 << true;
         QTest::newRow("progress above the range") << "_root.Progress_mc._xscale" << "250" << "Not connected" << "Ready" << 100 << true;
         QTest::newRow("progress below the range") << "_root.Progress_mc._xscale" << "-4" << "Not connected" << "Ready" << 0 << true;
-        QTest::newRow("progress not a number") << "_root.Progress_mc._xscale" << "abc" << "Not connected" << "Ready" << 0 << true;
+        QTest::newRow("progress rounds down") << "_root.Progress_mc._xscale" << "37.4" << "Not connected" << "Ready" << 37 << true;
+        QTest::newRow("progress back to zero") << "_root.Progress_mc._xscale" << "0" << "Not connected" << "Ready" << 0 << true;
+        QTest::newRow("progress not a number") << "_root.Progress_mc._xscale" << "abc" << "Not connected" << "Ready" << 25 << true;
         // Unbound names, including ones differing only in case, make setVariable return false and
         // change nothing.
-        QTest::newRow("unknown variable") << "_root.Nothing" << "1" << "Not connected" << "Ready" << 0 << false;
-        QTest::newRow("names are case-sensitive") << "_root.connected" << "1" << "Not connected" << "Ready" << 0 << false;
+        QTest::newRow("unknown variable") << "_root.Nothing" << "1" << "Not connected" << "Ready" << 25 << false;
+        QTest::newRow("names are case-sensitive") << "_root.connected" << "1" << "Not connected" << "Ready" << 25 << false;
     }
 
     void variablesUpdateBoundSlots()
@@ -447,9 +481,10 @@
             {"type": "text", "variable": "_root.status_txt.text", "text": "Ready"},
             {"type": "progress", "variable": "_root.Progress_mc._xscale"})");
         QVERIFY2(movie.loadDescription(json, {}, &error), qPrintable(error));
-        // These two writes put the bar at an explicit 0 through the binding before each row runs.
-        movie.setVariable(QStringLiteral("_root.Progress_mc._xscale"), QStringLiteral("10"));
-        movie.setVariable(QStringLiteral("_root.Progress_mc._xscale"), QStringLiteral("0"));
+        // The bar starts at 25, which no progress value in the rows gives, so a row that leaves
+        // the bar alone differs from one that sets it to 0.
+        QVERIFY(movie.setVariable(QStringLiteral("_root.Progress_mc._xscale"), QStringLiteral("25")));
+        QCOMPARE(movie.findChild<QProgressBar *>()->value(), 25);
 
         // setVariable returns whether the name is bound. variable() gives back the raw value, such
         // as " 37.6 " untrimmed, and an empty string for an unbound name.
@@ -461,6 +496,66 @@
             texts << label->text();
         QCOMPARE(texts, (QStringList{state, status}));
         QCOMPARE(movie.findChild<QProgressBar *>()->value(), progress);
+    }
+
+    // "minimum" and "maximum" take the place of the default 0..100.
+    void progressKeepsToItsOwnRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("above the default maximum") << 0 << 200 << "150" << 150;
+        QTest::newRow("above its own maximum") << 0 << 8 << "37" << 8;
+        QTest::newRow("below its own minimum") << 50 << 200 << "20" << 50;
+        QTest::newRow("negative inside the range") << -50 << 50 << "-4" << -4;
+        QTest::newRow("below a negative minimum") << -50 << 50 << "-80" << -50;
+    }
+
+    void progressKeepsToItsOwnRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, value);
+        QFETCH(int, progress);
+        ToolbarMovie movie;
+        QString error;
+        const QByteArray json = description(R"({"type": "progress", "variable": "_root.Step", "minimum": )"
+                                            + QByteArray::number(minimum) + R"(, "maximum": )"
+                                            + QByteArray::number(maximum) + "}");
+        QVERIFY2(movie.loadDescription(json, {}, &error), qPrintable(error));
+        // Starts one above the minimum, which no row expects as its result.
+        QVERIFY(movie.setVariable(QStringLiteral("_root.Step"), QString::number(minimum + 1)));
+        QCOMPARE(movie.findChild<QProgressBar *>()->value(), minimum + 1);
+        QVERIFY(movie.setVariable(QStringLiteral("_root.Step"), value));
+        QCOMPARE(movie.findChild<QProgressBar *>()->value(), progress);
+    }
+
+    void oneVariableUpdatesEverySlot()
+    {
+        ToolbarMovie movie;
+        QString error;
+        const QByteArray json = description(R"(
+            {"type": "text", "variable": "_root.Step", "text": "Idle", "values": {"3": "Almost done"}},
+            {"type": "progress", "variable": "_root.Step"},
+            {"type": "text", "variable": "_root.Step", "text": "No step"})");
+        QVERIFY2(movie.loadDescription(json, {}, &error), qPrintable(error));
+        const QList<QLabel *> labels = movie.findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 2);
+        QVERIFY(movie.variable(QStringLiteral("_root.Step")).isEmpty());
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("Idle"));
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("No step"));
+
+        QVERIFY(movie.setVariable(QStringLiteral("_root.Step"), QStringLiteral("3")));
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("Almost done"));
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("3"));
+        QCOMPARE(movie.findChild<QProgressBar *>()->value(), 3);
+
+        // Not a number: the texts show it, the bar stays.
+        QVERIFY(movie.setVariable(QStringLiteral("_root.Step"), QStringLiteral("finished")));
+        QCOMPARE(labels.at(0)->text(), QStringLiteral("finished"));
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("finished"));
+        QCOMPARE(movie.findChild<QProgressBar *>()->value(), 3);
     }
 
     // Icons are drawn in the palette's button text colour, so they read on
